The picture tests only give a picture its data as base64 text through `setImage`. A picture can also take JPEG bytes unchecked and be checked by its first decoding, or take the result of a check made elsewhere, and these tests cover neither. Please cover both. An unchecked picture should report its declared size and have no preview, count as decoded only after a decoding succeeds, and gain a preview once a check is handed over. Half a JPEG taken unchecked should fail on decoding with the picture's name, and refused text should give the expected message by either checked route.

The helper `errorOf` takes a `TKelImage` and a text, and the only thing it can do with them is call `image.setImage(text.toUtf8())`. The refusal loop is built on it, so every refusal these lines pin down comes from that one entry point. The opening comment says the same: it describes how a picture takes its base64 JPEG text. `TKelImage` declares two more ways in, `setChecked` and `setUnchecked`, and each makes promises of its own that deserve a test beside the ones for `setImage`.

The unchecked route is the one I care about most, because it moves the moment of failure. `setUnchecked` takes bytes together with a size, and the class documents that the data is checked by the first decoding at any scale or by a later `setChecked`. Until then there is no preview, and `decodedOnce` tells whether a decoding has succeeded. If any of that slipped, a damaged picture could pass as sound, or a sound one could lose its declared size, and a test that only calls `setImage` would not notice.

To test this I need raw JPEG bytes, while `pictureText` wraps the encoder's output in base64 straight away. I could decode the text again with the base64 helper, but then a test about unchecked bytes would also depend on base64 decoding. It is simpler to let `pictureJpeg` build the image and return the encoded bytes, and to let `pictureText` encode those. The colour and the quality of 90 stay as they are, so existing callers of `pictureText` get the same text.

I also need the message of an `Error` thrown by something other than `setImage`. Overloads of `errorOf` for `setChecked`, `decoded` and `decodedAt` would repeat the same try and catch each time. A small template that runs whatever callable it is given covers them all and needs no extra standard header. The catch clause and the empty string for success remain, so it still means what it did, and the call site now shows which operation is expected to fail.

In the refusal loop I take the text as UTF-8 once and collect two messages: one from `setImage`, and one from `setChecked` given the result of `checkEmbeddedPicture` on the same bytes. For the text `====`, the present loop checks that `setImage` gives a message starting with `picture "logo" holds no JPEG data`. The new loop expects that prefix from both routes. I compare each message with the table's prefix, as the loop already does, instead of comparing the two messages with each other, because a prefix check says directly which words matter.

Both attempts use the same `image`, which has never accepted anything. The two checks after them, for an empty `pixelSize` and a null `preview`, therefore cover the state after both refusals, and their comment stays true. Storing the messages first also means that a failing expectation prints the message it judged, where the present lines call `setImage` a second time just to print it.

For sound unchecked data I use a 300 by 200 picture and go through all scales from 1 to `kJpegFullScale`, with a new book and picture each time. The fresh picture matters, since `decodedOnce` would already be true on a reused one and the claim about the first decoding would be tested at one scale only. `JpegScaledSize` gives the expected size: at one eighth it is 38 by 25, at four eighths 150 by 100, and at eight eighths the full 300 by 200. Before decoding, the test expects the same bytes, the declared size, no preview and `decodedOnce` false.

After decoding, `decodedOnce` must be true and the preview must still be null, because `decoded` is a const member that returns its image and the preview is not mutable. The test then hands over `checkEmbeddedJpeg(jpeg)` through `setChecked` and expects a preview of 38 by 25. That shows both ways of settling an unchecked picture, one after the other, without building another picture for the second.

For damaged data I cut a 64 by 64 JPEG in half, as the last refusal case does with its base64 text, and give it to `setUnchecked` with the size it would have declared. That call is expected to succeed. The failure has to come from `decoded(1)`, from `decoded(kJpegFullScale)` and from `decodedAt(QSize(16, 16))`, and `decodedOnce` must stay false after all three. If one of them returned an image, `errorOf` would give an empty string, which does not contain the name, so the expectation would fail as it should.

There I check only that the message contains `logo`. The class promises that a decoding failure carries the picture's name, but it does not promise the wording used for a refused text. The wording is probably the same, yet fixing it here would pin something the declaration leaves open. I likewise leave the kind of the error alone. The opening comment needs new words too, since it would otherwise describe only base64 text and an `errorOf` that accepts or refuses it.

@@ -1,12 +1,14 @@
 /*
- * Checks how a picture in a book takes its base64 JPEG text: the sizes it reports, its decoded
- * pixels and preview, and the errors for text it refuses. pictureText makes real JPEG data, sliced
- * lays it out in lines, and the local errorOf turns a thrown Error into its message, or an empty
- * string when the text is accepted.
+ * Checks how a picture in a book takes its JPEG data, be it base64 text, a picture checked
+ * elsewhere or bytes left unchecked until decoded: the sizes it reports, its decoded pixels and
+ * preview, and the errors for data it refuses. pictureJpeg makes real JPEG data, pictureText gives
+ * it as base64, sliced lays that out in lines, and the local errorOf turns an Error thrown by an
+ * action into its message, or an empty string when the action succeeds.
  */
 #include <gtest/gtest.h>
 
 #include "base64.h"
+#include "embedded_picture.h"
 #include "error.h"
 #include "jpeg_encoder.h"
 #include "kel_book.h"
@@ -14,11 +16,13 @@
 namespace keldoc {
 namespace {
 
-QString pictureText(int width, int height) {
+QByteArray pictureJpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(QColor(0, 160, 0));
-  return encodeBase64(encodeJpeg(image, 90));
+  return encodeJpeg(image, 90);
 }
+
+QString pictureText(int width, int height) { return encodeBase64(pictureJpeg(width, height)); }
 
 // The converter's layout: slices of 128 characters, each on its own line
 // after two tabs.
@@ -30,9 +34,10 @@
   return out + QStringLiteral("\r\n\t");
 }
 
-QString errorOf(TKelImage& image, const QString& text) {
+template <typename Action>
+QString errorOf(Action action) {
   try {
-    image.setImage(text.toUtf8());
+    action();
   } catch (const Error& e) {
     return e.message();
   }
@@ -77,13 +82,54 @@
     TKelBook book;
     TKelImage* image = book.addImage();
     image->setName(QStringLiteral("logo"));
-    EXPECT_TRUE(errorOf(*image, c.text).startsWith(QLatin1String(c.message)))
-        << errorOf(*image, c.text).toStdString();
+    const QByteArray text = c.text.toUtf8();
+    const QString refusals[] = {
+        errorOf([&] { image->setImage(text); }),
+        errorOf([&] { image->setChecked(checkEmbeddedPicture(text)); }),
+    };
+    for (const QString& refusal : refusals)
+      EXPECT_TRUE(refusal.startsWith(QLatin1String(c.message))) << refusal.toStdString();
     // A refused text leaves the picture without size or preview.
     EXPECT_TRUE(image->pixelSize().isEmpty());
     EXPECT_TRUE(image->preview().isNull());
   }
 }
 
+TEST(Picture, UncheckedIsCheckedByItsFirstDecoding) {
+  const QByteArray jpeg = pictureJpeg(300, 200);
+  for (int eighths = 1; eighths <= kJpegFullScale; ++eighths) {
+    TKelBook book;
+    TKelImage* image = book.addImage();
+    image->setUnchecked(jpeg, QSize(300, 200));
+    EXPECT_EQ(image->jpeg(), jpeg);
+    EXPECT_EQ(image->pixelSize(), QSize(300, 200));
+    EXPECT_TRUE(image->preview().isNull());
+    EXPECT_FALSE(image->decodedOnce());
+    EXPECT_EQ(image->decoded(eighths).size(), JpegScaledSize(QSize(300, 200), eighths));
+    EXPECT_TRUE(image->decodedOnce());
+    // Decoding makes no preview; only a check handed over brings one.
+    EXPECT_TRUE(image->preview().isNull());
+    image->setChecked(checkEmbeddedJpeg(jpeg));
+    EXPECT_EQ(image->preview().size(), QSize(38, 25));
+  }
+}
+
+TEST(Picture, UncheckedFailsWhenDecoded) {
+  const QByteArray jpeg = pictureJpeg(64, 64);
+  TKelBook book;
+  TKelImage* image = book.addImage();
+  image->setName(QStringLiteral("logo"));
+  // Half a file is taken as it is: the failure comes with each decoding.
+  image->setUnchecked(jpeg.left(jpeg.size() / 2), QSize(64, 64));
+  const QString failures[] = {
+      errorOf([&] { image->decoded(1); }),
+      errorOf([&] { image->decoded(kJpegFullScale); }),
+      errorOf([&] { image->decodedAt(QSize(16, 16)); }),
+  };
+  for (const QString& failure : failures)
+    EXPECT_TRUE(failure.contains(QLatin1String("logo"))) << failure.toStdString();
+  EXPECT_FALSE(image->decodedOnce());
+}
+
 }  // namespace
 }  // namespace keldoc
